The camera gallery test grabs the setup window's three pages and the camera view window, but it hardly checks what they show. A setup row with the wrong port, or a view list with the wrong camera, would still pass and end up in the docs pictures. The view window is pictured for stage area A only. The stage position meant for area A is not in the saved presets, and a failed save does not stop the test. Check the configured cameras in both windows, picture area B's view window too, and keep the existing picture names.

The test prepares a console through dress, opens the real windows offscreen, grabs them and optionally stores the images for the docs. For the setup window it checks that each grabbed image is not null and that the seat list of row 1 has 4 entries. For the view window it checks that the combo has 3 entries. Nothing compares the label, model, port, id or channel shown in a row with the camera that dress wrote, and nothing looks at which targets the combo lists.

That is a weakness because the images become documentation. If the setup window put the Piano camera's channel in the wrong list, or the view window listed the cameras of the wrong area with the same count, the test would pass and the wrong picture would be kept. Counting entries tells me that something is listed, but not that it is the right thing.

There is also an ordering mistake in dress. It calls SaveMoveCcdPos first and then sets CameraAreaAPresets[1].Set to true. The setup window reads the common presets from their file when it loads, so the flag set in memory is replaced by the saved value, which is still the default false. The view window opens after the setup window, so it never meets the prepared stage position either. The flag has to be set before the save, and the test should confirm that it is still true once the setup window has loaded.

A smaller gap is the use of ASSERT_TRUE inside dress. A fatal assertion in a helper returns only from that helper, so after a failed save the test carries on and photographs half-prepared windows. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes the test stop there, and the first failure printed is then the real cause.

For the expected values I take a copy of the three camera tables right after dress returns. Comparing the windows with t->settings after they open would be weaker, because the setup window loads those tables anew: if a save or a load lost a row, both sides of the comparison would be equally empty. A copy made beforehand keeps the check tied to what was put in. I also considered moving the cameras into a separate constant table, but the copy gives the same expectations without rewriting how dress fills the settings.

The numeric settings can be compared with currentIndex directly. The lists start with an empty entry at index 0, and the channel list runs from 1 to 80 and then continues with CCD1, so a stored channel of 81 is index 81. Take row 2 of area A, prepared as Piano with model 1, port 3, id 4 and channel 86. Under the present lines none of these values is looked at. With the new checks the row must show the label Piano and the indexes 1, 3, 4 and 86, and a port index of 2 would fail with the row number in the trace.

I limit the comparison to rows whose Type is not 0. The id list depends on the model, so I would have to check what an unused row's id list reports as its current index, and the test has no need to settle that. The label is compared only where dress gives one. The two seat cameras have an empty label, and whether the window puts a text of its own there is a separate question. The existing check for three taught seats stays as it is.

For the view window I run the same block once for each stage area. Area A has Stage and Piano, so its combo must still have 3 entries including the blank one. Area B has only Lectern, so its combo must have 2. In addition, the entries after the blank one must contain the labels in table order. I use contains instead of equality because the declarations promise labelled cameras in the list, not the exact wording of an entry. With SpyArea set to B, today's test exercises nothing at all; afterwards a list that shows Stage and Piano there fails on both the count and the text.

Area A keeps the name video_spy_%1.png, so the existing docs pictures are overwritten in place. Area B is stored as video_spy_b_%1.png, which still matches the docs/video_spy_*.png pattern named in the opening comment. A run with VOQ_SCREENSHOT_DIR set therefore writes two more images, one for each language. The view image also gets the null check that the setup pages already have.

I deliberately do not choose a target or start teaching a row to make the pictures livelier. Either action takes a camera into use, which involves the serial port and probably waiting for replies, and that belongs in tests of the camera rules. I also leave out the helpers that look for cut-off texts, since whether these windows satisfy them today is something I would have to establish first. The opening comment and the one above dress need rewording, because both areas are now pictured and the preparation includes a saved stage position and the area B camera.

@@ -1,6 +1,6 @@
-// The camera setup window's three pages and the camera view window as the
-// teacher sees them, in English and Chinese: the real windows, shown
-// offscreen and grabbed.
+// The camera setup window's three pages and the camera view window of both
+// stage areas as the teacher sees them, in English and Chinese: the real
+// windows, shown offscreen, grabbed and checked for the cameras they show.
 //
 // With VOQ_SCREENSHOT_DIR set the pictures are written there; the
 // docs/move_ccd_*.png and docs/video_spy_*.png files come from this test:
@@ -18,6 +18,7 @@
 
 #include <QComboBox>
 #include <QDir>
+#include <QLineEdit>
 #include <QTabWidget>
 
 #include <gtest/gtest.h>
@@ -38,8 +39,8 @@
             SettingsCell::number(id), SettingsCell::number(channel)};
 }
 
-// Two seat cameras, one of them with taught seats, and two cameras on
-// stage area A.
+// Two seat cameras, one of them with taught seats, two cameras on stage
+// area A, one of them with a saved position, and one camera on area B.
 void dress(Console &c)
 {
     c.options.OptStudentMoveCcd = true;
@@ -55,8 +56,42 @@
         c.settings.CameraSeatPresets[size_t(seat)].CameraNo = SettingsCell::number(1);
         c.settings.CameraSeatPresets[size_t(seat)].PresetSet = SettingsCell::flag(true);
     }
+    // Before the save: the setup window reads the common presets anew.
+    c.settings.CameraAreaAPresets[1].Set = SettingsCell::flag(true);
     ASSERT_TRUE(SaveMoveCcdPos(c, true, QString()));
-    c.settings.CameraAreaAPresets[1].Set = SettingsCell::flag(true);
+}
+
+// The rows of a setup page show the cameras of its table. The settings are
+// the list indexes, as every list starts with its empty entry.
+void expectRows(const MoveCcdForm &form, SetupPage page, const CameraInfoTable &cameras)
+{
+    for (int n = 1; n <= CameraRows; ++n) {
+        const CameraInfoRow &camera = cameras[size_t(n)];
+        if (!camera.Type.toFlag()) {
+            continue;
+        }
+        SCOPED_TRACE(n);
+        const MoveCcdForm::RowControls &shown = form.Row(page, n);
+        if (!camera.Label.toText().isEmpty()) {
+            EXPECT_EQ(shown.label->text(), camera.Label.toText());
+        }
+        EXPECT_EQ(shown.type->currentIndex(), camera.Type.toNumber());
+        EXPECT_EQ(shown.port->currentIndex(), camera.Port.toNumber());
+        EXPECT_EQ(shown.id->currentIndex(), camera.CameraNo.toNumber());
+        EXPECT_EQ(shown.channel->currentIndex(), camera.VideoChannel.toNumber());
+    }
+}
+
+// The view window lists the cameras of its area's table in their order.
+void expectTargets(const VideoSpyForm &form, const CameraInfoTable &cameras)
+{
+    int entry = 0; // the blank one
+    for (const CameraInfoRow &camera : cameras) {
+        if (camera.Type.toFlag()) {
+            const QString listed = form.MoveCombo()->itemText(++entry);
+            EXPECT_TRUE(listed.contains(camera.Label.toText())) << entry << ": " << listed.toStdString();
+        }
+    }
 }
 
 } // namespace
@@ -67,7 +102,9 @@
         SCOPED_TRACE(language.suffix);
         TestConsole t;
         UseLanguage(t.console(), language.code);
-        dress(t.console());
+        ASSERT_NO_FATAL_FAILURE(dress(t.console()));
+        // Copies, one a page: the setup window reads the tables anew.
+        const CameraInfoTable cameras[] = {t->settings.CameraInfoA, t->settings.CameraInfoB, t->settings.CameraInfoC};
         {
             MoveCcdForm form(t.console());
             const char *pages[] = {"seats", "area_a", "area_b"};
@@ -75,16 +112,24 @@
                 form.SSTab()->setCurrentIndex(page);
                 const QImage image = ShootWindow(form);
                 EXPECT_FALSE(image.isNull());
+                expectRows(form, SetupPages[size_t(page)], cameras[page]);
                 keep(image, QStringLiteral("move_ccd_%1_%2.png").arg(QLatin1String(pages[page]), QLatin1String(language.suffix)));
             }
             EXPECT_EQ(form.Row(SetupPage::Seats, 1).locate->count(), 4) << "three taught seats";
+            EXPECT_TRUE(t->settings.CameraAreaAPresets[1].Set.toFlag()) << "the saved stage position";
             form.hide();
         }
-        {
-            t->camera.SpyArea = QStringLiteral("A");
+        for (const SetupPage area : {SetupPage::AreaA, SetupPage::AreaB}) {
+            const bool areaA = area == SetupPage::AreaA;
+            SCOPED_TRACE(areaA ? "area A" : "area B");
+            t->camera.SpyArea = areaA ? QStringLiteral("A") : QStringLiteral("B");
             VideoSpyForm form(t.console());
-            EXPECT_EQ(form.MoveCombo()->count(), 3);
-            keep(ShootWindow(form), QStringLiteral("video_spy_%1.png").arg(QLatin1String(language.suffix)));
+            EXPECT_EQ(form.MoveCombo()->count(), areaA ? 3 : 2);
+            expectTargets(form, cameras[size_t(area)]);
+            const QImage image = ShootWindow(form);
+            EXPECT_FALSE(image.isNull());
+            const QString name = areaA ? QStringLiteral("video_spy_%1.png") : QStringLiteral("video_spy_b_%1.png");
+            keep(image, name.arg(QLatin1String(language.suffix)));
             form.hide();
         }
     }
